The capture test in Tracker uses a fixed reach of 300 px on each axis, so a host whose capture area is smaller or larger gets tracks flagged wrongly unless it overrides check_capture. Let a host set `capture_reach` on a tracker instance, changeable between frames, with None meaning the usual 300. A negative reach should raise ValueError. Trackers without the attribute must behave as they do today.

The capture test compares the track position with the position in response and accepts a distance of up to kCaptureReach on each axis, bounds included. kCaptureReach is a compile-time constant of 300, described as the half-width of the host's capture area. The size of that area is a property of the host, yet the host has no value it can set to describe it. Its only way out is to replace the whole test for the sake of one number.

I want the reach to be an optional attribute on the tracker, named `capture_reach`, with kCaptureReach as the value used when it is absent. instance_value fits this well: it reads the instance dict without an attribute lookup, returns an empty Ref when nothing is there, and is meant for settings that a tracker holds only when given. An extra argument to check_capture would be weaker, because the per-frame cycle would still need to learn which value to pass. A key in the settings dict is also possible, but it would add validation and storage to construction, while an attribute read on each call already lets the host change the reach between frames. The consequence of reading the instance dict is that a value defined on a subclass body does not count; the host has to set it on the instance.

Take response x = 500 with the capture flag set, and a track level with it on y. Today track_x = 700 is inside, because the accepted range is 200 to 800. With `capture_reach` set to 150 the range becomes 350 to 650, so 700 is outside, 650 is still inside and 651 is not. Without the attribute, 800 stays inside and 801 stays outside. A reach of 0 is legitimate and accepts only an exact match of both coordinates.

None should mean the default, so that a host can undo its choice by assignment. Other values go through capi::to_int32, the conversion already applied to the fourth response value, so a float truncates toward zero and a value outside the 32-bit range raises OverflowError. A negative reach would make the area empty and silently stop every capture, so I prefer a ValueError that names the attribute. I read the reach after the response values are converted, which keeps the errors for a malformed response ahead of any error about the reach. A bad reach then raises even when the capture flag is false, just as a bad fourth value does, so the mistake shows up early.

The comment on kCaptureReach has to say that it is now a default, and the 200 to 800 example has to say that it assumes that default. Tests should pin the inclusive edges for the default and for a custom reach on both axes, None behaving like an absent attribute, a change of the attribute between two calls, and the ValueError for -1.

@@ -36,7 +36,8 @@
 // 1300]. A right edge of exactly 1300 stays and one of 1301 is removed.
 constexpr double kRightLimit = 1300.0;
 constexpr double kSpeedLimit = 2.0;
-// Half-width of the host's capture area, inclusive, on each axis.
+// Half-width of the host's capture area, inclusive, on each axis, for a tracker whose instance
+// holds no capture_reach of its own.
 constexpr int64_t kCaptureReach = 300;
 
 // Printed after every debug report to close its block.
@@ -56,7 +57,7 @@
     n_predictor_class{"Predictor"}, n_response{"response"}, n_delta_time{"delta_time"}, n_xy{"xy"},
     n_id{"_id"}, n_refined{"refined"}, n_detector_threads{"detector_threads"},
     n_detector_spinning{"detector_spinning"}, n_threads{"threads"}, n_spinning{"spinning"},
-    n_detector_model{"detector_model"}, n_model{"model"};
+    n_detector_model{"detector_model"}, n_model{"model"}, n_capture_reach{"capture_reach"};
 
 // ---- construction and the per-frame cycle ---------------------------------------------------
 
@@ -456,10 +457,20 @@
     const bool capture = truth(report[2].get());
     // The fourth value is converted and discarded. A value to_int32 rejects still raises.
     capi::to_int32(report[3].get());
-    // The capture area is an inclusive square. With response x = 500, track_x from 200 to 800 is
-    // inside and 801 is outside; the y axis works the same way.
-    const bool inside = x - kCaptureReach <= track_x && track_x <= x + kCaptureReach &&
-                        y - kCaptureReach <= track_y && track_y <= y + kCaptureReach;
+    // A host may set capture_reach on the instance to fit its own capture area. It is read afresh
+    // on every call, so it can change between frames; None stands for the default, as absence
+    // does.
+    int64_t reach = kCaptureReach;
+    const capi::Ref own_reach = instance_value(self, n_capture_reach);
+    if (own_reach && !own_reach.is_none()) {
+        reach = capi::to_int32(own_reach.get());
+        // A negative reach would leave the area empty and silently end every capture.
+        if (reach < 0) capi::raise(PyExc_ValueError, "capture_reach must not be negative");
+    }
+    // The capture area is an inclusive square. With the default reach and response x = 500,
+    // track_x from 200 to 800 is inside and 801 is outside; the y axis works the same way.
+    const bool inside = x - reach <= track_x && track_x <= x + reach &&
+                        y - reach <= track_y && track_y <= y + reach;
     return capi::boolean(capture && inside);
 }
 
